The server upgrade tests can pass without showing what they claim. In the test of simultaneous opens, the lock may be released before either workstation has reached it. The test of kept rows also passes if no upgrade happens at all. The test of a failed upgrade concludes from the version number alone that nothing was kept. Please make these tests fail in those situations. Wherever a test expects a finished upgrade of an otherwise empty database, have it also confirm that the schema verifies without faults, so that a raised version number over an incomplete schema does not pass.

The weakest test is the one about simultaneous opens. It takes a share lock on SchemaVersion through first, starts second and third with std::async, and calls first->Commit() straight away. std::async with std::launch::async only promises that the threads start. Each of them still has to connect to the server and read the schema before it can reach the lock. The main thread has a single commit to send, so it probably wins most of the time, and the lock is gone before anybody waits for it.

In that case the comment above the lock describes something that does not happen. For example, if second connects and upgrades before third has finished its login, third finds version 2 and has nothing to do. Both futures return without an exception, Version() is 2, and the test passes without any contention. A clash between two upgrades could then stay hidden or appear only now and then. The commit has to wait until both openers are really blocked.

A fixed sleep before the commit would be shorter, but it only makes the overlap likelier and slows every run. The server already knows which sessions wait, because pg_stat_activity reports a wait_event_type of Lock for them. I poll that view through m_database, which has its own connection, and restrict it to current_database() so that other databases on the server do not count. I do not filter by the lock on SchemaVersion itself, because one opener may queue behind the other on a different lock, and that is contention just as well.

The polling needs a limit, or a broken upgrade would hang the test. ServerLimits gives a statement 15 seconds by default, so I stop after ten. The openers' statements are then normally still waiting when first commits. AwaitBlocked returns the number of blocked sessions it saw last, so a failure reports 0 or 1 instead of the expected 2. While the lock is held I query only the server's own view and not SchemaVersion. If an opener queues for an exclusive lock on that table, a plain read could queue behind it, and the test would block itself.

The result of the wait goes into an EXPECT_EQ and not an ASSERT_EQ. An ASSERT_EQ would leave the test before first->Commit(). The futures are destroyed before first, and the destructor of a future from std::async waits for its thread, so the openers would sit behind a lock that nobody releases until their statements time out. With EXPECT_EQ the failure is recorded, the commit still runs, and both get() calls still report their own outcome.

The test of kept rows has a different hole. It takes a snapshot at version 1, opens the engine, sets the version row back to 1 and compares. Suppose Open leaves the database alone. Version stays 1, the UPDATE writes 1 over 1, and the two snapshots are trivially equal, so the test passes today. When I check Version() against ServerSchemaVersion before the reset, the same situation compares 1 with 2 and fails. I check only the version there, because this test adds rows of its own and its subject is whether they survive, not whether the verification accepts them.

The test of a failed upgrade says that the version stays at 1, so nothing was kept. That conclusion does not follow: an upgrade that commits some of its objects and fails before it writes the version also leaves 1 behind. I count the relations of the current schema once the obstacle and its index exist, and again after the error. If one stray table survives, a count of n becomes n + 1 and the test fails, whereas the present lines accept it. The count comes from pg_class, so it covers tables, indexes and sequences. It does not cover functions, and the new comment therefore speaks of relations only.

The tests that end with a finished upgrade should agree on what finished means. The first test already checks the version and then expects zero faults from every rule of VerifyServerDatabase, while the other two look only at the version. I move that pair of checks into ExpectUpgraded and call it from all three. The order matters, because VerifyServerDatabase itself upgrades an older schema: if it ran first, it would repair what the test should catch. The version is therefore read first.

ExpectUpgraded also checks that SchemaVersion has exactly one row. QueryValue returns the first column of the first row, so two openers that each left a version row of 2 would look correct to Version(). The schema promises a single row, which makes this a fair expectation, and it matters most for the test whose name says that the upgrade happens once.

None of this needs a change in OdbcEngine. The tests should keep passing with the program as it is, provided both openers really block on the lock, as the existing comment says. To confirm that the new checks bite, I would temporarily make the upgrade do nothing and see the test of kept rows fail, and then drop the share lock and see AwaitBlocked fall short of 2. The only new dependencies are the standard headers chrono and thread.

@@ -9,7 +9,9 @@
 #include "database/schema/ServerSchema.h"
 #include "tests/server/ServerTest.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace quellbrook::testing {
 namespace {
@@ -24,13 +26,36 @@
         m_database.Execute("UPDATE SchemaVersion SET Version = 1");
     }
     int32_t Version() { return ToInt32(m_database.QueryValue("SELECT Version FROM SchemaVersion")); }
+    // The number of tables, indexes and sequences in the schema of the test database.
+    int32_t CountRelations() {
+        return ToInt32(m_database.QueryValue(
+            "SELECT COUNT(*) FROM pg_class WHERE relnamespace = "
+            "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"));
+    }
+    // Expects the current version, in one row, and a schema without faults. The version is read first, because the
+    // verification would upgrade an older schema itself.
+    void ExpectUpgraded() {
+        EXPECT_EQ(Version(), ServerSchemaVersion);
+        EXPECT_EQ(ToInt32(m_database.QueryValue("SELECT COUNT(*) FROM SchemaVersion")), 1);
+        for (const RuleCheck& check : VerifyServerDatabase(TestServer())) EXPECT_EQ(check.faults, 0) << check.rule;
+    }
+    // Waits until this many sessions of the database are blocked by a lock, and returns how many are. Gives up after
+    // ten seconds, before the default limit of a statement ends the blocked ones.
+    int32_t AwaitBlocked(int32_t sessions) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const int32_t blocked = ToInt32(m_database.QueryValue(
+                "SELECT COUNT(*) FROM pg_stat_activity "
+                "WHERE datname = current_database() AND wait_event_type = 'Lock'"));
+            if (blocked >= sessions || std::chrono::steady_clock::now() >= end) return blocked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(ServerUpgrade, OpeningGivesAnOlderSchemaWhatItLacks) {
     const auto engine = OdbcEngine::Open(TestServer());
-    EXPECT_EQ(Version(), ServerSchemaVersion);
-    // After the upgrade, every rule of the verification has to report no fault.
-    for (const RuleCheck& check : VerifyServerDatabase(TestServer())) EXPECT_EQ(check.faults, 0) << check.rule;
+    ExpectUpgraded();
     const auto connection = engine->Open();
     connection->Begin();
     connection->Execute(insert);
@@ -45,6 +70,8 @@
     m_database.AddStored(PropertyFields{}, shelf);
     const std::string before = m_database.Snapshot();
     OdbcEngine::Open(TestServer());
+    // Without an upgrade, the comparison below would hold for any rows.
+    EXPECT_EQ(Version(), ServerSchemaVersion);
     // The version row is set back to 1, so the comparison covers only whether the other rows
     // survived.
     m_database.Execute("UPDATE SchemaVersion SET Version = 1");
@@ -59,16 +86,20 @@
     first->ExecuteNative("LOCK TABLE SchemaVersion IN SHARE MODE");
     std::future<void> second = std::async(std::launch::async, [] { OdbcEngine::Open(TestServer()); });
     std::future<void> third = std::async(std::launch::async, [] { OdbcEngine::Open(TestServer()); });
+    // An earlier commit could release the lock before the two have reached it. A failure here must not skip the
+    // commit, for which both of them wait.
+    EXPECT_EQ(AwaitBlocked(2), 2);
     first->Commit();
     EXPECT_NO_THROW(second.get());
     EXPECT_NO_THROW(third.get());
-    EXPECT_EQ(Version(), ServerSchemaVersion);
+    ExpectUpgraded();
 }
 
 TEST_F(ServerUpgrade, OneThatFailsChangesNothingAndSaysWhatToDo) {
     m_database.Execute("CREATE TABLE Obstacle (Name INT)");
     // An index that already uses the name BatchMark makes creating the BatchMark table fail.
     m_database.Execute("CREATE INDEX BatchMark ON Obstacle (Name)");
+    const int32_t relations = CountRelations();
     m_log.Announce("OdbcStatement.Execute");
     const Error error = RaisedBy([] { OdbcEngine::Open(TestServer()); });
     EXPECT_EQ(error.Number(), ErrorNumber::General);
@@ -78,12 +109,13 @@
     EXPECT_TRUE(error.Description().starts_with(sentence)) << error.Description();
     // The fixed sentence is followed by more text after the blank line.
     EXPECT_GT(error.Description().size(), sentence.size());
-    // The version stays at 1, so nothing of the failed upgrade was kept.
+    // The version stays at 1, and the failed upgrade leaves no relation behind.
     EXPECT_EQ(Version(), 1);
+    EXPECT_EQ(CountRelations(), relations);
     m_database.Execute("DROP TABLE Obstacle");
     // Once the obstacle is gone, the same open upgrades the database.
     OdbcEngine::Open(TestServer());
-    EXPECT_EQ(Version(), ServerSchemaVersion);
+    ExpectUpgraded();
 }
 
 }  // namespace
